In the outlined fonts, a glyph whose ink hangs left of the pen loses the leftmost column of its outline. The ink itself is moved into the glyph's rectangle, but the dark column beside it falls outside and is never drawn, so such a letter has a bare left side on the table background. Keep the whole outline inside the rectangle and count it in the width that labels measure. Affected glyphs, and lines containing them, may become a pixel wider. Glyphs in the shadowed fonts, and outlined glyphs that are already complete, must keep their present width and position.

The FontDrawer constructor sets pad to 1 for Edge::Outline and 0 for a shadow, and a glyph's bitmap starts at cell column pad + g.left. With an outline, the one column of padding is enough as long as g.left is 0 or more: the ink starts at column 1 or later and the outline at column 0 or later. Once g.left is negative, the outline needs a column that the padding does not provide.

The present overhang, -(pad + g.left), only asks whether the bitmap itself starts left of column 0. For a shadow that is the right question, because the shadow falls to the right. For an outline it brings the ink to column 0 and leaves the outline at column -1. inkColumns cannot notice the loss, since its scan starts at x = 0 and so reports the first painted column as 0. The comment in the constructor promises that nothing is cut off, and for these glyphs that is not true.

Take an outlined glyph with left = -1, width = 3 and advance = 3, with solid coverage in its outer columns. Today the overhang is -(1 - 1) = 0, so the ink occupies columns 0 to 2 and the outline wants columns -1 to 3. The scan returns first = 0 and last = 3, the shift is 0, and the advance becomes 4. Three columns of ink plus an outline on both sides need 5 columns, so the left one is lost. With left = -2 the overhang is 1, which gives the same placement and the same advance of 4.

The fix is to let inkColumns start one column before the bitmap, so that it can return a negative first column, and to derive the overhang from that as well. For the first example the scan now gives first = -1 and last = 3. The overhang is 1, left becomes 0, the advance goes to 4, and the moved last column is 4, so the final advance is 5. With left = -2 the overhang is 2, and the advance is again 5. The outline then starts exactly at column 0 in both cases.

A simpler formula would be an overhang of -g.left for both edge styles. It would also widen an outlined glyph whose first bitmap column is so faint that no outline pixel is painted beside it, although nothing is missing there. Using only -ink.first has the opposite drawback: a shadowed glyph with a faint, unpainted first column would become narrower than it is today. I therefore take the largest of 0, -(pad + g.left) and -ink.first. For a shadow, the first painted column is never left of the bitmap, so the present overhang still decides. For an outline, the extra column is added only where a painted one would be lost.

The shadow case confirms this with pad = 0, left = -1, width = 4, advance = 4 and solid outer columns. Today the overhang is 1, the last column is 4 and the advance is 5. The new scan returns -1 and 3, the overhang is again 1, the last column moves to 4, and the advance is still 5.

A scan that can go below zero also makes the ink.last < 0 test wrong as a sign of an empty glyph, because real ink may lie entirely left of the cell. Starting with first past last and testing that order avoids the ambiguity, and an empty result still yields 0 and -1. The fitting steps now depend on one another closely enough that I move them into a member function next to inkColumns. One scan is enough, because moving the glyph shifts both columns by the same overhang.

The generated archives and panel mockups use these fonts, so their outlined glyph rectangles and probably some sheets change slightly; the resource layout does not. A test should check that, in the outlined fonts, no pixel of the full ink colour lies in the first column of a glyph's rectangle, since the outline belongs to its left. It should also pin the shadowed fonts' glyph widths. Tight label boxes that print outlined text still have to be checked against the extra pixel.

@@ -87,28 +87,16 @@
 public:
     FontDrawer(const FontStyle& style, const FontFace& face, PaletteMapper& mapper)
         : style(style), face(face), mapper(mapper) {
+        // Room for the outline above the line and left of ink that starts at the pen; ink that hangs
+        // further left is fitted glyph by glyph.
         pad = style.edge == Edge::Outline ? 1 : 0;
         extraHeight = std::max(0, pad + face.ascender() + face.descender() + 1 - style.lineHeight);
         baseline = pad + face.ascender();
         for (int code = 0; code < GLYPH_COUNT; ++code) {
             GlyphCoverage& g = glyphs[size_t(code)];
             g = face.render(unicodeOf(code));
-            // A label copies only a glyph's own columns: ink that hangs left of the pen (J, T,
-            // serifed A) moves right and the glyph widens. A shadow or outline reaching past the
-            // advance first takes the blank columns left of the glyph (so that lines grow as little
-            // as they can), then widens it: nothing is cut off and no ink lies outside the width
-            // the label measures.
-            if (g.width > 0) {
-                const int overhang = -(pad + g.left);
-                if (overhang > 0) {
-                    g.left += overhang;
-                    g.advance += overhang;
-                }
-                const InkColumns ink = inkColumns(g);
-                const int shift = std::min(ink.first, std::max(0, ink.last + 1 - g.advance));
-                g.left -= shift;
-                g.advance = std::max(g.advance, ink.last - shift + 1);
-            }
+            if (g.width > 0)
+                fitAdvance(g);
             maxAdvance = std::max(maxAdvance, g.advance);
         }
         spaceAdvance = glyphs[' '].advance;
@@ -194,18 +182,38 @@
         int first = 0, last = -1;
     };
 
-    // The first and last cell columns the glyph paints, its edge included.
+    // The first and last cell columns the glyph paints, its edge included; negative for columns
+    // that fall left of the cell.
     InkColumns inkColumns(const GlyphCoverage& g) const {
-        InkColumns ink{pad + g.left + g.width + 2, -1}; // the shadow or outline reaches one further
-        for (int x = 0; x < pad + g.left + g.width + 2; ++x)
+        // The outline reaches one column further on both sides, the shadow on the right.
+        const int begin = pad + g.left - 1;
+        const int end = pad + g.left + g.width + 1;
+        InkColumns ink{end, begin - 1};
+        for (int x = begin; x < end; ++x)
             for (int y = 0; y < style.lineHeight + extraHeight; ++y)
                 if (painted(g, x, y)) {
                     ink.first = std::min(ink.first, x);
                     ink.last = std::max(ink.last, x);
                 }
-        if (ink.last < 0)
-            ink.first = 0;
+        if (ink.first > ink.last)
+            return {}; // nothing painted
         return ink;
+    }
+
+    // A label copies only a glyph's own columns: ink that hangs left of the pen (J, T, serifed A)
+    // moves right, together with the outline before it, and the glyph widens. A shadow or outline
+    // reaching past the advance first takes the blank columns left of the glyph (so that lines grow
+    // as little as they can), then widens it: nothing is cut off and no ink lies outside the width
+    // the label measures.
+    void fitAdvance(GlyphCoverage& g) const {
+        const InkColumns ink = inkColumns(g);
+        const int overhang = std::max({0, -(pad + g.left), -ink.first});
+        g.left += overhang;
+        g.advance += overhang;
+        const int first = ink.first + overhang, last = ink.last + overhang;
+        const int shift = std::min(first, std::max(0, last + 1 - g.advance));
+        g.left -= shift;
+        g.advance = std::max(g.advance, last - shift + 1);
     }
 
     void paintGlyph(Image8& sheet, const GlyphCoverage& g, int cellX, int cellY, int width) {
